The sink tests for `YSTDostreamLog` check the text of a line and the list of console attributes separately. A sink that set the colour and put it back before writing the text would still pass, although the line would appear uncoloured. The colour table also runs on a narrow stream alone.

The tests should establish that the channel's colour is set before the text reaches the stream and that attribute 7 follows the text. They should check this for a wide stream too, covering coloured channels and an uncoloured one. The existing checks must stay as strict as they are.

`ColorRecorder` installs a hook that appends each console attribute to `m_Colors`, and `Colors()` returns a copy of that list. The colour test reads the list after the log statement has ended and compares it with the row's expected attributes. It compares the stream's content in a separate check. The order of the attributes among themselves is therefore pinned, but their order relative to the write is not.

That matters because the colour is useful only while the text is being written. Take `LOG_CH_ERROR`, whose row expects 12 and then 7. If a sink set 12, set 7 and then wrote the line, the present checks would see the right text and the list 12, 7, so both would pass. On a real console that line would have the normal colour. A sink that wrote first and switched colours afterwards would pass in the same way.

The moment to look at the stream is inside the hook, because it runs at each attribute change. I give `ColorRecorder` an optional probe, a `std::function<bool()>` that answers whether the text is in the stream yet. The hook records the attribute as before and then increments a counter if a probe exists and answers false. The parameter defaults to an empty function, so a plain `ColorRecorder recorder;` still compiles and records the same attributes; its counter simply stays at 0.

I prefer a probe to handing the recorder a stream pointer, since narrow and wide string streams are different types and the recorder would then need two pointers or a template. Storing a snapshot of the stream at every attribute would also work, but the tests would then have to reason about the time stamp and the line end in each snapshot. A yes-or-no answer about the message itself avoids that. It also does not demand that the line end is written before the colour goes back, which is a detail that I do not want to fix here.

The expected count follows from the table. A coloured row has two attributes, and exactly one of them must come before the text, so the count is half the list size, which is 1. An uncoloured row has an empty list and gives 0. For `LOG_CH_ERROR` with a correct sink, the probe answers false at 12 and true at 7, so the count is 1. With the sink that resets too early, the probe answers false both times, and the count of 2 fails against 1. With the sink that writes first, the count of 0 fails as well. Because the existing list check already fixes 12 before 7, the count is enough to place the text between them.

The wide stream deserves its own test. The sink's header promises colouring for narrow and wide streams alike, and the narrow colour loop cannot show that the wide path honours it. I use error, warning and info, which gives two different colours and one channel without any. The time stamp is switched off there, so the whole wide line can be compared directly. The narrow table stays complete, and I do not repeat all of its rows, because the mapping from channel to colour is probably shared between the two kinds of stream.

Locking and lifetime need some care. The probe runs while the hook holds `m_Lock`, so it must not call back into the recorder; the probes here read only the string stream. The new accessor takes the same lock as `Colors()`, so it reads the counter safely. The probe captures the stream by reference, which is sound because the recorder is declared after the stream and is destroyed before it.

What the tests should pin down is the message text, the attribute list and the count for each row, with the channel streamed into the failure message so that a broken row is easy to identify. The two existing expectations in the narrow loop keep their values, and the count is an additional requirement. The only new include is `<functional>`, for the probe's type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -19,17 +20,21 @@
 
 namespace
 {
-// Records the console attributes set while it lives.
+// Records the console attributes set while it lives. Given a probe that answers whether the text
+// is in the stream yet, it also counts the attributes set before the text.
 class ColorRecorder
 {
 public:
-    ColorRecorder()
+    // The probe runs under the recorder's lock, so it must not call the recorder.
+    explicit ColorRecorder(std::function<bool()> const& hasText = {}) : m_HasText(hasText)
     {
         // The hook holds this, so the recorder must stay at one address until its destructor puts
         // the earlier hook back; nested recorders must end in reverse order.
         m_Previous = platform::SetConsoleAttributeHook([this](HANDLE, WORD attribute) {
             std::lock_guard<std::mutex> guard(m_Lock);
             m_Colors.push_back(attribute);
+            if (m_HasText && !m_HasText())
+                ++m_CountBeforeText;
         });
     }
     ~ColorRecorder() { platform::SetConsoleAttributeHook(m_Previous); }
@@ -40,10 +45,18 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Colors;
     }
+    // Stays 0 without a probe.
+    std::size_t CountBeforeText()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_CountBeforeText;
+    }
 
 private:
     std::mutex m_Lock;
+    std::function<bool()> m_HasText;
     std::vector<WORD> m_Colors;
+    std::size_t m_CountBeforeText = 0;
     platform::ConsoleAttributeHook m_Previous;
 };
 
@@ -81,10 +94,35 @@
         std::ostringstream out;
         YSTDostreamLog sink(&out);
         logger.Attach(&sink);
-        ColorRecorder recorder;
+        ColorRecorder recorder([&out] { return out.str().find("gr\xc3\xbc\xc3\x9f") != std::string::npos; });
         YLogLine(logger, c.channel) << "gr\u00fc\u00df";
         EXPECT_EQ("gr\xc3\xbc\xc3\x9f\r\n", Bare(out.str())) << c.channel;
         EXPECT_EQ(c.colors, recorder.Colors()) << c.channel;
+        // The colour comes before the text and 7 after it: half of the list precedes the text.
+        EXPECT_EQ(c.colors.size() / 2, recorder.CountBeforeText()) << c.channel;
+    }
+}
+
+// The colour encloses the text on a wide stream as it does on a narrow one.
+TEST(STDostreamLog, AWideStreamIsColouredAroundTheText)
+{
+    struct Case
+    {
+        unsigned long long channel;
+        std::vector<WORD> colors;
+    };
+    Case const cases[] = {{LOG_CH_ERROR, {12, 7}}, {LOG_CH_WARNING, {14, 7}}, {LOG_CH_INFO, {}}};
+    for (auto const& c : cases)
+    {
+        YLogger logger;
+        std::wostringstream out;
+        YSTDostreamLog sink(&out);
+        logger.Attach(&sink);
+        ColorRecorder recorder([&out] { return out.str().find(L"gr\u00fc\u00df") != std::wstring::npos; });
+        YLogLine(logger, c.channel, false) << L"gr\u00fc\u00df";
+        EXPECT_EQ(L"gr\u00fc\u00df\r\n", out.str()) << c.channel;
+        EXPECT_EQ(c.colors, recorder.Colors()) << c.channel;
+        EXPECT_EQ(c.colors.size() / 2, recorder.CountBeforeText()) << c.channel;
     }
 }
 
